The pause menu is designed for a landscape screen only. On a portrait screen every page is the landscape page shrunk to the window's width, so buttons and text come out very small. On a narrow phone-sized window the controls page even starts its text left of the screen edge. Please give the menu a proper portrait layout for windows taller than they are wide: larger buttons and text, and all four pages inside the screen. Button ids, their order and what they do should stay the same, and landscape and square windows should look exactly as they do now.

All four pages are laid out with sizes meant for a 1280 x 720 screen. `Layout` multiplies them by one scale, the smaller of `fw / 1280` and `fh / 720`, held between 0.45 and 2.5. That works while the window is wider than it is tall. In a portrait window the width term always decides, and the height that is left over is never used.

A 1080 x 1920 screen shows the effect. The present scale is 1080 / 1280, about 0.84, so a main page button of 340 x 52 becomes roughly 287 x 44 pixels and its label is about 22 pixels high. On the settings page the square volume buttons are about 39 pixels wide. The settings include an "On-screen stick" row, so touch is probably a normal way to play, and these are poor targets for a finger.

A smaller window shows an actual fault. At 360 x 800 the width term is 0.28, which the lower limit raises to 0.45. The controls page is then laid out for a panel of 940 * 0.45 = 423 pixels, wider than the window. Its left column starts at 180 - 211.5 + 18 = -13.5, so each control's text begins off screen. The comment in `Layout` that says the pages are never wider than the screen is therefore wrong whenever the limit applies to a window narrower than those 423 pixels.

Changing the scale alone does not solve this. A larger scale makes the 940 pixel controls page overflow sooner, and a lower limit only makes the text smaller. The two-column arrangement itself needs the width. In portrait, the second column has to go under the first, and the same holds for the settings rows, where a label and a 290 pixel control share one line.

I therefore want two sets of page sizes: the present one, and one made for 720 x 1280. I put them in a file-local struct, `PageShape`, with one constant for wide screens and one for upright ones. `ShapeFor` picks the upright one when the height is strictly greater than the width. The layout functions keep their code and read the numbers from the chosen shape, so a page still has one function, not a second portrait copy that could fall out of step in ids or order.

The layout functions take only `cx` and `s`, and their signatures are declared in the header, which I leave alone. They do not need another parameter, because `Layout` stores `lastW_` and `lastH_` before it calls them. Each function can ask `ShapeFor(lastW_, lastH_)` and gets the same answer as the scale calculation for that screen.

The scale moves into `ScaleFor`. At present the formula stands in both `Layout` and `Draw`, with a comment asking the reader to keep the copies equal. With two reference screens that duplication becomes riskier: a mismatch would give the wrong corner radii and label heights on the buttons. With one function used in both places, the warning is no longer needed.

Square windows stay with the wide shape, and the switch to portrait does not make the scale jump unless the window is so small that the wide shape's lower limit applies. In a window of about 1000 x 1000 both formulas give about 0.78, since the wide one divides the width by 1280 and the upright one divides the height by 1280. The pages do change arrangement at that point, but from a similar scale.

The upright shape has no lower limit on its scale. Its widest panel is 660 of 720 and its tallest page, the controls, comes to 1016 of 1280. A scale that fits the reference screen into the window therefore fits every page as well. Keeping 0.45 would break that: in a 400 x 450 window the controls page would be about 457 pixels high. The price is smaller text in very small portrait windows, which I accept because a button outside the window cannot be pressed at all.

On the settings page, the upright shape puts each label at the top of its row and the control beneath it, over the full inner width of 588. The level number cannot stay left of the control, since the control now starts at the left margin, so it goes to the right end of the label line. The bar keeps its rule of filling what the two square buttons and their gaps leave, which is 588 - 2 * (72 + 14) = 416 at scale 1. Toggles use the same row, so their value buttons also become full-width targets.

On the controls page, the action goes under its control, still as one unbroken line each. The width is sufficient: the wide page gives an action 420 pixels up to its margin at text height 21, which is 20 text heights. The upright page gives 588 at height 26, about 22.6 text heights. A line that fits the former also fits the latter. The reset question does need new breaks at its larger size, so I use the same words in five shorter lines, and keep "Reset" left of "Cancel" under the same ids.

With the new numbers, 1080 x 1920 gives a scale of 1.5. A main page button becomes 660 x 120 with a label 51 pixels high, and a volume button becomes 108 pixels square. At 360 x 800 the scale is 0.5, the controls panel is 330 wide, and its text starts at 180 - 165 + 18 = 33, inside the screen.

For wide screens nothing may move. The wide constant holds the numbers that the functions use now, and the stacked offsets are zero there. At 1280 x 720 the main page still ends at 456, settings at 504 and controls at 568. The callers that lay out or draw at 1280 x 720 therefore get the same buttons as before. The window runner passes the window's size to `Draw` and presses by point afterwards, so a portrait window needs nothing new from it.

A test should lay out each page at a few portrait sizes, such as 1080 x 1920, 360 x 800 and 400 x 450, and check that the panel, the buttons and the left edge of every left-aligned text lie within the screen. It should also check that the ids come in the same order as on a wide screen, and that each volume bar lies between its two buttons. One wide size and one square size with their present coordinates would pin down that landscape does not change.

@@ -31,6 +31,131 @@
 const Color kBarBack{1, 1, 1, 0.18f};
 const Color kBarFill{0.55f, 0.85f, 1, 1};
 const Color kDim{0.85f, 0.9f, 1, 1};
+
+// The sizes the pages are built from, in pixels at scale 1. There is one set for screens at least
+// as wide as they are tall and one for upright screens, where a row's parts stand under each other.
+struct PageShape {
+  bool stacked;            // a row's control or action stands under its label, not beside it
+  float screenW, screenH;  // the screen the sizes are made for
+  float minScale;          // the scale is never below this
+  // Shared by the pages.
+  float titleY;
+  float title;
+  float bottom;      // from the last button to the panel's end
+  float buttonH;     // every button but the settings' controls
+  float buttonText;  // the label's height, less on a low button
+  float backW;
+  // The main page.
+  float mainW;
+  float mainTitle;
+  float mainTop;
+  float mainButtonW;
+  float mainGap;
+  // The settings page.
+  float settingsW;
+  float settingsMargin;
+  float settingsTop;
+  float settingsRow;
+  float settingsText;
+  float settingsCtrlW;
+  float settingsCtrlH;
+  // The controls page.
+  float controlsW;
+  float controlsMargin;
+  float controlsTop;
+  float controlsRow;
+  float controlsText;
+  // The reset question.
+  float confirmW;
+  float confirmTop;
+  float confirmRow;
+  float confirmText;
+  float answerW;
+};
+
+constexpr PageShape kWideShape{
+    .stacked = false,
+    .screenW = 1280,
+    .screenH = 720,
+    .minScale = 0.45f,
+    .titleY = 28,
+    .title = 44,
+    .bottom = 32,
+    .buttonH = 52,
+    .buttonText = 26,
+    .backW = 240,
+    .mainW = 480,
+    .mainTitle = 52,
+    .mainTop = 108,
+    .mainButtonW = 340,
+    .mainGap = 14,
+    .settingsW = 700,
+    .settingsMargin = 36,
+    .settingsTop = 100,
+    .settingsRow = 62,
+    .settingsText = 24,
+    .settingsCtrlW = 290,
+    .settingsCtrlH = 46,
+    .controlsW = 940,
+    .controlsMargin = 40,
+    .controlsTop = 104,
+    .controlsRow = 40,
+    .controlsText = 21,
+    .confirmW = 700,
+    .confirmTop = 104,
+    .confirmRow = 34,
+    .confirmText = 22,
+    .answerW = 240,
+};
+
+// No panel may be wider than 720 or higher than 1280 here: with no lower limit on the scale, that
+// keeps every page inside an upright screen of any size.
+constexpr PageShape kUprightShape{
+    .stacked = true,
+    .screenW = 720,
+    .screenH = 1280,
+    .minScale = 0,
+    .titleY = 32,
+    .title = 52,
+    .bottom = 40,
+    .buttonH = 80,
+    .buttonText = 34,
+    .backW = 300,
+    .mainW = 560,
+    .mainTitle = 64,
+    .mainTop = 136,
+    .mainButtonW = 440,
+    .mainGap = 20,
+    .settingsW = 660,
+    .settingsMargin = 36,
+    .settingsTop = 120,
+    .settingsRow = 138,
+    .settingsText = 30,
+    .settingsCtrlW = 588,  // the whole width between the margins
+    .settingsCtrlH = 72,
+    .controlsW = 660,
+    .controlsMargin = 36,
+    .controlsTop = 120,
+    .controlsRow = 84,
+    .controlsText = 26,
+    .confirmW = 660,
+    .confirmTop = 120,
+    .confirmRow = 42,
+    .confirmText = 28,
+    .answerW = 282,
+};
+
+const PageShape& ShapeFor(int w, int h) {
+  return h > w ? kUprightShape : kWideShape;
+}
+
+// What the sizes of ShapeFor(w, h) are multiplied by: 1920 x 1080 and 1080 x 1920 both give 1.5,
+// while 320 x 200 would give 0.25 and is raised to 0.45. An empty window counts as 1 x 1.
+float ScaleFor(int w, int h) {
+  const PageShape& p = ShapeFor(w, h);
+  const float fw = static_cast<float>(std::max(w, 1)), fh = static_cast<float>(std::max(h, 1));
+  return std::clamp(std::min(fw / p.screenW, fh / p.screenH), p.minScale, 2.5f);
+}
 
 const char* OnOff(bool on) {
   return on ? "On" : "Off";
@@ -210,14 +335,15 @@
   texts_.push_back({std::move(text), x, y, size, centered, color});
 }
 
-// Stacks the buttons from y = 108 in steps of 66 (at s = 1). With all five, y ends at 438; taking
-// off the unused last gap and adding a 32 margin gives a height of 456. Without "reset" the button
-// below it moves up and the height is 390.
+// Stacks the buttons; on a wide screen from y = 108 in steps of 66 (at s = 1). With all five, y
+// ends at 438; taking off the unused last gap and adding a 32 margin gives a height of 456. Without
+// "reset" the button below it moves up and the height is 390. Upright, the heights are 656 and 556.
 float PauseMenu::LayoutMain(float cx, float s) {
-  panelW_ = 480 * s;
-  AddText("Paused", cx, 28 * s, 52 * s, true);
-  const float bw = 340 * s, bh = 52 * s, gap = 14 * s;
-  float y = 108 * s;
+  const PageShape& p = ShapeFor(lastW_, lastH_);
+  panelW_ = p.mainW * s;
+  AddText("Paused", cx, p.titleY * s, p.mainTitle * s, true);
+  const float bw = p.mainButtonW * s, bh = p.buttonH * s, gap = p.mainGap * s;
+  float y = p.mainTop * s;
   const std::pair<const char*, const char*> items[] = {{"resume", "Resume"},
                                                        {"settings", "Settings"},
                                                        {"controls", "Controls"},
@@ -228,38 +354,47 @@
     AddButton(id, label, cx - bw / 2, y, bw, bh);
     y += bh + gap;
   }
-  return y - gap + 32 * s;
-}
-
-// The lambdas share y by reference: label centres its text in the current row, then volume or
+  return y - gap + p.bottom * s;
+}
+
+// The lambdas share y by reference: label places its text in the current row, then volume or
 // toggle places the control and moves y on, so label must come before that step. At s = 1 five
-// rows take y from 100 to 410, and the height comes to 504.
+// rows take y from 100 to 410 on a wide screen, and the height comes to 504; upright they take it
+// from 120 to 810, and the height comes to 940.
 float PauseMenu::LayoutSettings(float cx, float s) {
+  const PageShape& p = ShapeFor(lastW_, lastH_);
   const Settings& st = *settings_;
-  panelW_ = 700 * s;
-  const float left = cx - panelW_ / 2 + 36 * s;
-  const float right = cx + panelW_ / 2 - 36 * s;  // controls end here
-  const float ctrlW = 290 * s, bh = 46 * s, row = 62 * s, text = 24 * s;
+  panelW_ = p.settingsW * s;
+  const float left = cx - panelW_ / 2 + p.settingsMargin * s;
+  const float right = cx + panelW_ / 2 - p.settingsMargin * s;  // controls end here
+  const float ctrlW = p.settingsCtrlW * s, bh = p.settingsCtrlH * s;
+  const float row = p.settingsRow * s, text = p.settingsText * s;
   const float ctrlX = right - ctrlW;
-  AddText("Settings", cx, 28 * s, 44 * s, true);
-  float y = 100 * s;
-  auto label = [&](const char* t) { AddText(t, left, y + (bh - text) / 2, text, false, kDim); };
+  // From the row's top to the label and to the control: the label is centred beside the control,
+  // or stands above it. The level is written left of the control, or at the label line's end.
+  const float labelDrop = p.stacked ? 0.0f : (bh - text) / 2;
+  const float ctrlDrop = p.stacked ? text + 12 * s : 0.0f;
+  const float levelX = (p.stacked ? right : ctrlX) - 30 * s;
+  AddText("Settings", cx, p.titleY * s, p.title * s, true);
+  float y = p.settingsTop * s;
+  auto label = [&](const char* t) { AddText(t, left, y + labelDrop, text, false, kDim); };
   auto volume = [&](const char* name, const char* id, int level) {
     label(name);
     const float small = bh;
-    AddButton(std::string(id) + "-", "-", ctrlX, y, small, bh);
-    AddButton(std::string(id) + "+", "+", right - small, y, small, bh);
-    // The bar fills what the two square buttons and their gaps leave: 290 - 2 * (46 + 14) = 170 at
-    // s = 1.
+    const float top = y + ctrlDrop;
+    AddButton(std::string(id) + "-", "-", ctrlX, top, small, bh);
+    AddButton(std::string(id) + "+", "+", right - small, top, small, bh);
+    // The bar fills what the two square buttons and their gaps leave: at s = 1 that is
+    // 290 - 2 * (46 + 14) = 170 on a wide screen and 588 - 2 * (72 + 14) = 416 on an upright one.
     const float barX = ctrlX + small + 14 * s, barW = ctrlW - 2 * (small + 14 * s);
-    bars_.push_back(
-        {barX, y + bh * 0.3f, barW, bh * 0.4f, static_cast<float>(level) / Settings::kVolumeSteps});
-    AddText(std::to_string(level), ctrlX - 30 * s, y + (bh - text) / 2, text, true);
+    bars_.push_back({barX, top + bh * 0.3f, barW, bh * 0.4f,
+                     static_cast<float>(level) / Settings::kVolumeSteps});
+    AddText(std::to_string(level), levelX, y + labelDrop, text, true);
     y += row;
   };
   auto toggle = [&](const char* name, const char* id, std::string value) {
     label(name);
-    AddButton(id, std::move(value), ctrlX, y, ctrlW, bh);
+    AddButton(id, std::move(value), ctrlX, y + ctrlDrop, ctrlW, bh);
     y += row;
   };
   volume("Music volume", "music", st.musicVolume);
@@ -268,46 +403,59 @@
   toggle("Frame-time overlay", "overlay", OnOff(st.frameTimeOverlay));
   toggle("On-screen stick", "stick", StickLabel(st.stickSize));
   y += 10 * s;
-  AddButton("back", "Back", cx - 120 * s, y, 240 * s, 52 * s);
-  return y + 52 * s + 32 * s;
-}
-
-// The height follows the number of rows: at s = 1, nine of 40 each bring y from 104 to 464, and
-// the height to 568.
+  AddButton("back", "Back", cx - p.backW * s / 2, y, p.backW * s, p.buttonH * s);
+  return y + p.buttonH * s + p.bottom * s;
+}
+
+// The height follows the number of rows: at s = 1 on a wide screen, nine of 40 each bring y from
+// 104 to 464, and the height to 568. Upright, nine of 84 bring it from 120 to 876, and the height
+// to 1016; further rows must leave it within the shape's 1280.
 float PauseMenu::LayoutControls(float cx, float s) {
-  panelW_ = 940 * s;
-  const float left = cx - panelW_ / 2 + 40 * s;
-  const float second = cx - panelW_ / 2 + 480 * s;
-  const float text = 21 * s, row = 40 * s;
-  AddText("Controls", cx, 28 * s, 44 * s, true);
-  float y = 104 * s;
+  const PageShape& p = ShapeFor(lastW_, lastH_);
+  panelW_ = p.controlsW * s;
+  const float left = cx - panelW_ / 2 + p.controlsMargin * s;
+  const float text = p.controlsText * s, row = p.controlsRow * s;
+  // The action stands in a second column, or on a line of its own under the control.
+  const float actionX = p.stacked ? left : cx - panelW_ / 2 + 480 * s;
+  const float actionDrop = p.stacked ? text + 6 * s : 0.0f;
+  AddText("Controls", cx, p.titleY * s, p.title * s, true);
+  float y = p.controlsTop * s;
   for (const ControlRow& r : ControlRows()) {
     AddText(r.control, left, y, text, false, kBarFill);
-    AddText(r.action, second, y, text, false);
+    AddText(r.action, actionX, y + actionDrop, text, false);
     y += row;
   }
   y += 20 * s;
-  AddButton("back", "Back", cx - 120 * s, y, 240 * s, 52 * s);
-  return y + 52 * s + 32 * s;
+  AddButton("back", "Back", cx - p.backW * s / 2, y, p.backW * s, p.buttonH * s);
+  return y + p.buttonH * s + p.bottom * s;
 }
 
 float PauseMenu::LayoutConfirm(float cx, float s) {
-  panelW_ = 700 * s;
-  AddText("Reset progress?", cx, 28 * s, 44 * s, true);
-  float y = 104 * s;
-  for (const char* line :
-       {"Your balance, your businesses, the tutorial", "and the plough's upgrades are cleared, and",
-        "the resort starts again from the beginning."}) {
-    AddText(line, cx, y, 22 * s, true, kDim);
-    y += 34 * s;
+  const PageShape& p = ShapeFor(lastW_, lastH_);
+  panelW_ = p.confirmW * s;
+  AddText("Reset progress?", cx, p.titleY * s, p.title * s, true);
+  // The same words both times, broken into shorter lines for the larger text of an upright screen.
+  using Lines = std::vector<const char*>;
+  const Lines lines = p.stacked ? Lines{"Your balance, your businesses,",
+                                        "the tutorial and the plough's",
+                                        "upgrades are cleared, and the",
+                                        "resort starts again from the",
+                                        "beginning."}
+                                : Lines{"Your balance, your businesses, the tutorial",
+                                        "and the plough's upgrades are cleared, and",
+                                        "the resort starts again from the beginning."};
+  float y = p.confirmTop * s;
+  for (const char* line : lines) {
+    AddText(line, cx, y, p.confirmText * s, true, kDim);
+    y += p.confirmRow * s;
   }
   y += 24 * s;
-  const float bw = 240 * s, bh = 52 * s, gap = 24 * s;
+  const float bw = p.answerW * s, bh = p.buttonH * s, gap = 24 * s;
   // Draw picks the danger colours by the id "reset-yes", so a new name here must be carried over
   // there and to Act.
   AddButton("reset-yes", "Reset", cx - gap / 2 - bw, y, bw, bh);
   AddButton("reset-no", "Cancel", cx + gap / 2, y, bw, bh);
-  return y + bh + 32 * s;
+  return y + bh + p.bottom * s;
 }
 
 void PauseMenu::Layout(int w, int h) {
@@ -318,11 +466,11 @@
   laidSettings_ = *settings_;
   lastW_ = w;
   lastH_ = h;
-  // Held to at least 1 for a window reported as empty. For the scale below, 1920 x 1080 gives 1.5,
-  // while 320 x 200 would give 0.25 and is raised to 0.45.
+  // Held to at least 1 for a window reported as empty, as in ScaleFor.
   const float fw = static_cast<float>(std::max(w, 1)), fh = static_cast<float>(std::max(h, 1));
-  // Sized for 1280 x 720 and scaled with the screen, never wider than it.
-  const float s = std::clamp(std::min(fw / 1280, fh / 720), 0.45f, 2.5f);
+  // The page functions take their sizes from the shape for lastW_ x lastH_, set above, so the
+  // scale and the sizes belong to the same screen.
+  const float s = ScaleFor(w, h);
   const float cx = fw / 2;
   float height = 0;
   switch (page_) {
@@ -357,9 +505,9 @@
       !(laidSettings_ == *settings_))
     Layout(w, h);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // The same formula as in Layout, used here for corner radii and the label size; a change there
-  // must be made here too.
-  const float s = std::clamp(std::min(fw / 1280, fh / 720), 0.45f, 2.5f);
+  // The shape and scale of Layout, used here for corner radii and the label size.
+  const PageShape& p = ShapeFor(w, h);
+  const float s = ScaleFor(w, h);
   constexpr UiLayer kLayer = UiLayer::Overlay;
   auto rect = [&](float x, float y, float rw, float rh, float radius, float fill, Color c) {
     f.ui.push_back(
@@ -382,7 +530,7 @@
     bool danger = b.id == "reset-yes";
     rect(b.x, b.y, b.w, b.h, 10 * s, 1,
          danger ? (lit ? kDangerLit : kDanger) : (lit ? kButtonLit : kButton));
-    const float size = std::min(26 * s, b.h * 0.6f);
+    const float size = std::min(p.buttonText * s, b.h * 0.6f);
     text(b.label, b.x + b.w / 2, b.y + (b.h - size) / 2, size, true, {1, 1, 1, 1});
   }
   for (const MenuBar& b : bars_) {
